Value decides how the content of a kind is stored in several hand-kept lists. Its default constructor, the tests used by the numeric conversions and the printing of plain integers each repeat the signed and unsigned grouping, and only comments ask that the lists agree. If they drift apart, a conversion or a printout can read the wrong payload alternative and throw. Please have these three places rely on a single statement of how a kind is stored. Default contents, conversion results and printed text must stay exactly as they are today.

Value keeps a type tag and a variant payload, and much of its code depends on knowing which alternative goes with which Fundamental. At present that knowledge is repeated. The constructor has a switch that assigns int64_t{0} to five kinds and uint64_t{0} to five others. The predicates is_signed_integer and is_unsigned_integer list the same ten kinds again. contents_to_string groups the plain integers once more, so that each group calls std::get with the right type.

Nothing except comments keeps these lists in step. The one above is_signed_integer says its kinds must be the ones the constructor stores as int64_t. The one above is_unsigned_integer says that a kind listed there but stored otherwise would make std::get throw. Both statements are correct, and both describe a rule that the code could follow by construction. That is the weakness I want to remove.

The present lists do agree, so no wrong result exists today. The risk lies in the next change to them. Suppose someone adds a kind to Fundamental, stores it as int64_t in the constructor and lists it in is_unsigned_integer by mistake. The code compiles, because both predicates end in a default. The failure comes only when convert_to takes the unsigned branch for such a value and std::get<uint64_t> throws std::bad_variant_access.

The opposite omission is quieter. A new unsigned kind that is missing from is_unsigned_integer is simply not an integer as far as is_integer can tell. The default label answers false, and the compiler has nothing to complain about. The same holds for a floating kind, since is_floating compares against Float and Double by name. I want one function that has to take a position on each kind, so that forgetting one can at least be diagnosed.

So I introduce a private enumeration, Storage, with one enumerator for each form the payload can take, and a function storage_of that maps a Fundamental to it. Its switch covers each Fundamental enumerator and has no default label. A compiler that warns about unhandled enumerators can then point at a kind that was left out. After the switch it returns Storage::Empty, which keeps the function well defined even for a number outside the enumeration.

The constructor then switches on storage_of(type.fundamental()) instead of on the kind. Its nineteen case labels become nine, one per form, and the assignments themselves stay the same. The comment on strings, which says that an empty optional means a null string rather than an empty text, stays beside its assignment. Storage::Empty breaks without assigning, just as Fundamental::Invalid does now, so an invalid type still leaves the payload in its initial state.

is_integer and is_floating remain, because they answer a question about category and their names read well at the call sites. They now derive the answer from storage_of. is_signed_integer goes away, since its only job was to feed is_integer. I also drop is_unsigned_integer. Where convert_to used it, the question was really about storage: one use sits directly above a std::get<uint64_t>, and the other decides whether the result is built from unsigned_value. Comparing with Storage::Unsigned there states the actual condition.

Boolean needs a little care. It counts as a number for conversions, but its payload is a bool, so it must not fall into either integer group. storage_of gives it its own form, Storage::Boolean, and is_integer therefore still answers false for it. In convert_to a Boolean source is neither floating nor Unsigned, so it still reaches the last branch, the one whose comment says that as_int64 turns it into 0 or 1. I move the remark about Boolean to is_integer, where it explains the result.

I considered branching on the payload itself, for example with std::holds_alternative, in place of a table. That works for a source value, which already has a payload. It doesn't work for the target of a conversion or for the constructor, because in both cases the alternative has to be chosen before any content exists. A mapping from the kind serves both directions. It also keeps the rule readable as a plain list, which suits a file that already explains its choices kind by kind.

Another option is to tie each Fundamental to a C++ type with templates and let the typed getters and setters use it as well. I leave that alone. Those functions each serve one kind, or Object and Interface together, and name their alternative next to their own check, so they gain little, and some of the supporting declarations would probably have to move to the header. The comment on the constructor therefore still tells the maintainer that a kind moved in storage_of must also be moved in its getter, setter and factory.

In contents_to_string the plain integer kinds currently form two groups with one return each. I let the seven labels share a single return that asks storage_of which alternative to read. The labels themselves stay, so the switch still names each kind explicitly. Char, Enum and Flags are not among these labels, so their output is untouched. Both calls to std::to_string keep the full width of their own type, so there is no common type that could wrap a large unsigned number into a negative one.

Take Value::from_uchar(255) converted to Int. Today is_unsigned_integer(Fundamental::UChar) is true, so convert_to reads 255 through std::get<uint64_t>. Int isn't unsigned, so the result is built from the cast to int64_t and again holds 255. With the new lines storage_of(Fundamental::UChar) is Storage::Unsigned and storage_of(Fundamental::Int) is Storage::Signed. The same two branches are taken and the result is the same 255. Printed, the source goes through std::to_string on a uint64_t before and after, and gives 255.

For a default value, take the UInt64 type. The constructor now assigns uint64_t{0} through the label for Fundamental::UInt64, and later does so through Storage::Unsigned. contents_to_string gives 0 either way. The largest content, UINT64_MAX, prints as 18446744073709551615 both now and afterwards, because the unsigned alternative is read and formatted as unsigned. For Int64 the minimum likewise keeps its sign, since Storage::Signed leads to the int64_t read.

Callers should notice nothing, because Storage and storage_of live in the unnamed namespace and no declaration changes. Tests should pin down the pairing itself: for each fundamental type, a default Value should equal the one its factory makes from the zero content, for instance Value(Type::fundamental_type(Fundamental::UInt)) against Value::from_uint(0). Next to that, I would convert between a signed and an unsigned kind in both directions, include a Boolean source, and print the extreme values of Int64 and UInt64. Those cases would fail if a kind were ever listed under the wrong form.

@@ -1,8 +1,10 @@
 /*
  * Holds one value of a runtime type: a type tag fixes the kind, and a variant payload stores the
  * content in a wide form, so signed kinds share int64_t, unsigned kinds uint64_t, and both
- * floating kinds double. The constructor and factories pair tag and payload; the typed getters and
- * setters go through check_kind first, because reading the wrong variant alternative would throw.
+ * floating kinds double. storage_of records that grouping, and the constructor, the conversions and
+ * the printing of plain integers take it from there. The factories pair tag and payload themselves;
+ * the typed getters and setters go through check_kind first, because reading the wrong variant
+ * alternative would throw.
  * The as_ readers skip that check and look at the payload alone. convert_to builds a value of
  * another type after type_converts allows the pair, then tests the actual content. Printing and
  * equality rely on the same pairing of tag and payload.
@@ -22,41 +24,53 @@
 
 namespace {
 
-// These kinds must be the ones the constructor stores as int64_t. Boolean is in neither integer
-// group, since its payload is a bool.
-bool is_signed_integer(Fundamental kind) {
+// The forms the payload can take, one for each variant alternative and in the same order.
+enum class Storage { Empty, Boolean, Signed, Unsigned, Floating, Text, Instance, Type, Date };
+
+// Says which form holds the content of a kind. Callers go on to std::get the matching alternative,
+// so a kind listed under the wrong form would make it throw. There is no default label, so that
+// the compiler can warn about a kind that is missing here.
+Storage storage_of(Fundamental kind) {
   switch (kind) {
+    case Fundamental::Invalid:
+      return Storage::Empty;
+    case Fundamental::Boolean:
+      return Storage::Boolean;
     case Fundamental::Char:
     case Fundamental::Int:
     case Fundamental::Long:
     case Fundamental::Int64:
     case Fundamental::Enum:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// convert_to reads the uint64_t alternative directly when this returns true, so a kind listed here
-// but stored otherwise would make std::get throw.
-bool is_unsigned_integer(Fundamental kind) {
-  switch (kind) {
+      return Storage::Signed;
     case Fundamental::UChar:
     case Fundamental::UInt:
     case Fundamental::ULong:
     case Fundamental::UInt64:
     case Fundamental::Flags:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool is_integer(Fundamental kind) { return is_signed_integer(kind) || is_unsigned_integer(kind); }
-
-bool is_floating(Fundamental kind) {
-  return kind == Fundamental::Float || kind == Fundamental::Double;
-}
+      return Storage::Unsigned;
+    case Fundamental::Float:
+    case Fundamental::Double:
+      return Storage::Floating;
+    case Fundamental::String:
+      return Storage::Text;
+    case Fundamental::Object:
+    case Fundamental::Interface:
+      return Storage::Instance;
+    case Fundamental::TypeValue:
+      return Storage::Type;
+    case Fundamental::Date:
+      return Storage::Date;
+  }
+  return Storage::Empty;
+}
+
+// Boolean is not an integer here, since its payload is a bool.
+bool is_integer(Fundamental kind) {
+  const Storage storage = storage_of(kind);
+  return storage == Storage::Signed || storage == Storage::Unsigned;
+}
+
+bool is_floating(Fundamental kind) { return storage_of(kind) == Storage::Floating; }
 
 // The natural range of an integer kind (enums are C ints, flags C unsigned ints, as in GLib).
 struct Limits {
@@ -106,45 +120,35 @@
 }  // namespace
 
 // Gives the type its zero content: false, 0, a null string, a null object, an invalid type or an
-// invalid date. The alternative chosen here is the one the getters later ask std::get for, so a
-// change to one case must be matched in the getter, the setter and the factory of that kind.
+// invalid date. The alternative follows from storage_of and is the one the getters later ask
+// std::get for, so a kind moved there must also be moved in its getter, setter and factory.
 Value::Value(Type type) : type_(type) {
-  switch (type.fundamental()) {
-    case Fundamental::Invalid:
-      break;
-    case Fundamental::Boolean:
+  switch (storage_of(type.fundamental())) {
+    case Storage::Empty:
+      break;
+    case Storage::Boolean:
       payload_ = false;
       break;
-    case Fundamental::Char:
-    case Fundamental::Int:
-    case Fundamental::Long:
-    case Fundamental::Int64:
-    case Fundamental::Enum:
+    case Storage::Signed:
       payload_ = int64_t{0};
       break;
-    case Fundamental::UChar:
-    case Fundamental::UInt:
-    case Fundamental::ULong:
-    case Fundamental::UInt64:
-    case Fundamental::Flags:
+    case Storage::Unsigned:
       payload_ = uint64_t{0};
       break;
-    case Fundamental::Float:
-    case Fundamental::Double:
+    case Storage::Floating:
       payload_ = 0.0;
       break;
-    case Fundamental::String:
+    case Storage::Text:
       // An empty optional means a null string, which differs from an empty text.
       payload_ = std::optional<std::string>();
       break;
-    case Fundamental::Object:
-    case Fundamental::Interface:
+    case Storage::Instance:
       payload_ = std::shared_ptr<Object>();
       break;
-    case Fundamental::TypeValue:
+    case Storage::Type:
       payload_ = Type();
       break;
-    case Fundamental::Date:
+    case Storage::Date:
       payload_ = Glib::Date();
       break;
   }
@@ -550,7 +554,7 @@
     } else {
       unsigned_value = static_cast<uint64_t>(d);
     }
-  } else if (is_unsigned_integer(from)) {
+  } else if (storage_of(from) == Storage::Unsigned) {
     unsigned_value = std::get<uint64_t>(payload_);
   } else {
     // Reached by signed kinds and by Boolean, which as_int64 turns into 0 or 1.
@@ -565,7 +569,7 @@
   if (negative ? signed_value < limits.min : unsigned_value > limits.max) {
     return std::nullopt;
   }
-  if (is_unsigned_integer(to)) {
+  if (storage_of(to) == Storage::Unsigned) {
     return Value(target, unsigned_value);
   }
   // The cast can't overflow, since the maximum of a signed target is at most INT64_MAX.
@@ -594,12 +598,14 @@
     case Fundamental::Int:
     case Fundamental::Long:
     case Fundamental::Int64:
-      return std::to_string(std::get<int64_t>(payload_));
     case Fundamental::UChar:
     case Fundamental::UInt:
     case Fundamental::ULong:
     case Fundamental::UInt64:
-      return std::to_string(std::get<uint64_t>(payload_));
+      // Each alternative is formatted in its own type, so UINT64_MAX doesn't print as -1.
+      return storage_of(type_.fundamental()) == Storage::Unsigned
+                 ? std::to_string(std::get<uint64_t>(payload_))
+                 : std::to_string(std::get<int64_t>(payload_));
     case Fundamental::Float:
     case Fundamental::Double:
       // Seventeen significant digits are enough to tell any two doubles apart, at the price of
